Each run of the base64 round-trip fuzz harness spends avoidable work on its own bookkeeping. It tests every encoded character with a chain of comparisons, which a fuzzing build probably instruments one by one. It also builds the white-space text in a growing string, only to copy it into a second block before decoding. With inputs of up to 3000 bytes this costs throughput that should go to the encoder and decoder. Make the harness cheaper per run, while it accepts and rejects the same encoder and decoder behaviour, and buffers handed to the library keep their exact sizes.

The harness runs its whole body once per fuzzer input, so anything it does besides calling `b64_encode` and `b64_decode` is paid on every run. With `kMaxLen` at 3000, the encoded text reaches 4000 characters. Two parts of the harness's own work grow with that length and can shrink: the loop that validates the encoder's output, and the construction of the white-space variant.

The validation loop compares each character with '=' first. If it differs, the loop calls `in_alphabet` and then tests `pads == 0`. A lower-case letter takes four comparisons inside `in_alphabet`, because it passes the 'A' test, fails the 'Z' test and then passes both tests of the next range. A '/' takes five. A fuzzing build normally adds coverage counters to branches, and often comparison tracing too, so these tests probably cost far more there than in a plain build. They also report coverage of the harness rather than of the library.

The membership question has only 256 possible inputs, so a table indexed by character code answers it with one load. I don't want a second definition of the alphabet next to the first, so I make `in_alphabet` constexpr and fill `kInAlphabet` from it at compile time. The range tests remain the only statement of which characters are legal, and they no longer run per character. The index has to go through `unsigned char`, because a plain char may be signed and a corrupt byte above 127 would otherwise become a negative index.

The loop itself can also be simpler, because the number of '=' characters is known in advance: it is `(3 - n % 3) % 3`, the value the present code compares with at the end. I can therefore split the text at `chars - pads`. Everything before that point must be in the alphabet, and everything after it must be '='. The first part gathers its verdict into `clean` with a bitwise and, and a single check follows the loop. The loop body then has no branch. The second part covers at most two characters, so a check on each of them is cheap.

This must accept exactly the same texts as before. Today a text passes when any '=' lies in the last two positions, no alphabet character follows a '=', everything else is in the alphabet, and the count of '=' matches the expected number. Together these conditions describe an alphabet run followed by exactly the expected padding, which is what the split form tests. Since '=' is not in the alphabet, a '=' that appears too early clears `clean`. The failing condition printed on a bad text will differ, but the present message carries no character index, so no position is lost by checking after the loop.

For a single zero byte, `n` is 1, `chars` is 4 and a correct encoder writes "AA==". The present loop finds '=' at indices 2 and 3, sees that both satisfy `i + 2 >= chars`, and ends with `pads` equal to 2. The new code computes `pads` as 2 up front, looks up the two 'A' characters in the table, and then checks indices 2 and 3 for '='. If the encoder wrote "AAA=" instead, the present code fails on the final count, 1 against 2, while the new code fails at index 2.

The white-space variant is the other cost. A `std::string` is created with the leading characters, the encoded text is appended, the trailing characters are appended, and `copy_of` then duplicates the result into an exact-size heap block. For a long text that means at least one string allocation and copy before the real one, and the trailing append may force the string to grow again. The final length is known beforehand, so I allocate that one block and write the three pieces straight into it.

Take `ws` as 0xC3 with 3000 input bytes. The lead is 3 vertical tabs, the tail is 3 spaces and the text is 4000 characters, so the total is 4006. Both versions pass the same 4006 bytes to `b64_decode` in a heap block of exactly that size, so AddressSanitizer still catches a read past the end. I use `std::fill_n` and `std::copy_n` rather than `memset` and `memcpy`, because an empty input with no white space gives a zero-byte block, whose pointer may be null on some platforms. The algorithms accept a count of zero there. `<algorithm>` and `<array>` are needed, and `<string>` no longer is.

The block for the too-small encode attempt is allocated even when `chars` is 0, although it is used only when `chars` is positive. Moving the allocation inside the condition saves a pointless `malloc(0)` for empty inputs. The block keeps its exact size of `chars`, which matters because that call must write nothing past it.

I considered filling only the few canary bytes behind `n` instead of the whole of `back` before the white-space decode, but that would weaken the harness. The buffer already holds correct bytes from an earlier decode, so a decoder that returned `n` without writing anything would pass the comparison. The full `memset` stays. An existing corpus should replay with the same verdicts, and the inputs most worth replaying are the empty one, lengths of each remainder modulo 3, and the full 3000 bytes with white space on both sides.

@@ -8,17 +8,29 @@
 
 #include "devcrypt.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t kMaxLen = 3000;
 
-bool in_alphabet(char c)
+constexpr bool in_alphabet(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
+
+// in_alphabet for every character code, worked out at compile time: one load
+// per character of the text, where the range tests would be a chain of
+// instrumented branches. 1 for an alphabet character, 0 for any other.
+constexpr auto kInAlphabet = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = in_alphabet(static_cast<char>(i)) ? 1 : 0;
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -31,8 +43,8 @@
     auto src = dcfuzz::copy_of(bytes);
     const std::size_t chars = 4 * ((n + 2) / 3);
 
-    auto small = dcfuzz::alloc<char>(chars);
     if (chars > 0) {
+        auto small = dcfuzz::alloc<char>(chars);
         DC_FUZZ_CHECK(
             b64_encode(small.get(), static_cast<int>(chars), src.get(), static_cast<int>(n)) == -1);
     }
@@ -41,16 +53,18 @@
         b64_encode(text.get(), static_cast<int>(chars + 1), src.get(), static_cast<int>(n));
     DC_FUZZ_CHECK(r == static_cast<int>(chars));
     DC_FUZZ_CHECK(text[chars] == '\0');
-    std::size_t pads = 0;
-    for (std::size_t i = 0; i < chars; ++i) {
-        if (text[i] == '=') {
-            ++pads;
-            DC_FUZZ_CHECK(i + 2 >= chars);
-        } else {
-            DC_FUZZ_CHECK(in_alphabet(text[i]) && pads == 0);
-        }
+    // The text is chars - pads alphabet characters, then '=' pads times. The
+    // first loop gathers one verdict, so that its body has no branch.
+    const std::size_t pads = (3 - n % 3) % 3;
+    const std::size_t body = chars - pads;
+    unsigned clean = 1;
+    for (std::size_t i = 0; i < body; ++i) {
+        clean &= kInAlphabet[static_cast<unsigned char>(text[i])];
     }
-    DC_FUZZ_CHECK(pads == (3 - n % 3) % 3);
+    DC_FUZZ_CHECK(clean == 1);
+    for (std::size_t i = body; i < chars; ++i) {
+        DC_FUZZ_CHECK(text[i] == '=');
+    }
 
     // Decoding needs more than three bytes per group. The room behind the n
     // bytes (one to three bytes) keeps its canary.
@@ -81,14 +95,17 @@
 
     // Leading and trailing white space is ignored.
     static const char kSpace[] = " \t\n\v\f\r";
-    std::string padded(static_cast<std::size_t>(ws & 3), kSpace[ws % 6]);
-    padded.append(text.get(), chars);
-    padded.append(static_cast<std::size_t>(ws >> 6), kSpace[(ws >> 3) % 6]);
-    auto spaced = dcfuzz::copy_of<char>(
-        std::span(reinterpret_cast<const std::uint8_t *>(padded.data()), padded.size()));
+    const std::size_t lead = static_cast<std::size_t>(ws & 3);
+    const std::size_t trail = static_cast<std::size_t>(ws >> 6);
+    const std::size_t total = lead + chars + trail;
+    // Put together in place, in a block of exactly the text's length.
+    auto spaced = dcfuzz::alloc<char>(total);
+    char *end = std::fill_n(spaced.get(), lead, kSpace[ws % 6]);
+    end = std::copy_n(text.get(), chars, end);
+    std::fill_n(end, trail, kSpace[(ws >> 3) % 6]);
     std::memset(back.get(), kCanary, room);
     DC_FUZZ_CHECK(b64_decode(back.get(), static_cast<int>(room), spaced.get(),
-                             static_cast<int>(padded.size())) == static_cast<int>(n));
+                             static_cast<int>(total)) == static_cast<int>(n));
     DC_FUZZ_CHECK(n == 0 || std::memcmp(back.get(), src.get(), n) == 0);
     DC_FUZZ_CHECK(canary_intact());
     return 0;
